The stream tests only ever play at a steady sixty game frames a second, because the helper that runs game frames fixes their length. The refill happens once per game frame, so a game that slows down or stutters refills its ring late, and no test covers that. Let the tests choose how long a game frame is. Check that a looping stream plays without a gap or repeated sound at ten game frames a second and at uneven frame lengths, and that a stream that does not loop still ends in silence and stops at ten.

Run is the fixture's model of the game's main loop. It calls gvSound::Streaming, then the optional eachFrame callback, and then renders kFrameOutput frames of output. Both the loop step and the harness::RenderAudio call use that constant, which is kRate / 60, or 735 output frames at 44100 Hz. A test can decide how long to play, but it has no say in how often Streaming gets its turn.

That matters because of what Streaming does. A stream plays through a four-second ring that is refilled two seconds at a time, at most once per game frame. The longer a game frame is, the further the play cursor runs before the next refill can happen. If the refill condition or the wrap handling depended on small cursor steps, the result would be old samples heard again, and a test stepping by 735 would probably miss it.

The smallest opening for this is a third parameter on Run, frameOutput, that defaults to kFrameOutput. The loop step and the render length both have to use it, since changing only one would leave the number of output frames out of step with the count the caller asks for. With the default in place, a call that passes just a count, or a count and a callback, does what it does today. I put the parameter last so that the callback keeps its position.

I considered making the frame length a member of the fixture that tests set beforehand. That would be state that one case can leave behind for the next, and these tests loop over several cases within one body. An argument at the call site says what each run does. I also considered letting Run take a list of lengths, but a test can get uneven frames by calling Run once per game frame, with the same number as the total and as the frame length, so the helper stays simple.

For the slow rate I define kSlowFrameOutput as six game frames of the normal length, which is 4410 output frames, or ten game frames a second. Making it a whole multiple of kFrameOutput is deliberate: every point at which a slow run calls Streaming is also a point at which the normal run calls it. The two runs can then be compared exactly, and the stop check below relies on this.

The test for a stream that does not loop already goes over two loop offsets, 0 and 11 * kSecond / 2. I turn that list into cases that carry a frame length as well, and run both offsets at both rates. The late loop point deserves the slow rate too, because it is the case in which a short remainder could keep the stream from ending. The remark explaining it moves next to its row. SCOPED_TRACE then prints a description instead of a bare byte offset.

With n = 6 * kRate + 100, the record has 264700 frames. Under the present lines, Run(10 * kRate) covers 441000 output frames in 600 calls of Streaming, 735 frames apart. With kSlowFrameOutput the same 441000 frames take 100 calls, 4410 frames apart. The first slow call at or after the end of the record comes at output frame 269010, so the record still ends inside a game frame and some of the silence after it is heard.

The upper bound on stoppedAt needs care. Today it is n + kRate / 2, which is 286750, and I do not want to relax it for the normal rate. A slow run can notice the same stop later by at most the difference between the two frame lengths, because its calls fall on a coarser grid made of the same points. So the bound gains c.frameOutput - kFrameOutput, which is zero at the normal rate and 3675 at the slow one, giving 290425. The lower bound stays at n, because no frame length excuses stopping before the record is over.

The looping side gets a test of its own. It loads the six-second record with a loop offset of one second and plays at least sixteen seconds, which takes the stream through its loop point more than once. The expected sequence is frame t up to n, and after that kRate + (t - n) % (n - kRate). Output frame 264599 must therefore play record frame 264599, and output frame 264600 must play record frame 44100. FirstDifference compares every output frame, so a late refill shows up as the exact frame where the wrong sample is heard.

The uneven case cycles through 735, 1000, 11025, 2205 and 4999 output frames. These add up to 19964, which does not divide the 176400 frames of the ring, so Streaming sees different cursor positions on each lap instead of the same few. The longest of them is a quarter of a second, a believable hitch in a game. I keep it well under the length of a refill, because a frame that outlasts the sound left in the ring could not play correctly whatever the engine does, and a test for that would pin nothing useful.

I expect these checks to hold with the engine as it is. The first refill is probably taken as soon as the stream starts, which leaves far more than a quarter of a second of sound ahead of the cursor, and later refills probably depend on where the cursor is rather than on how many calls were made. That is an inference, so the new test should be run before anyone relies on it.

The looping test also checks that the buffer is still playing at the end and that no message box appeared. An engine that gave up on a stream under slow frames would then fail for a clear reason as well as through the sample comparison. The summary at the top of the file lists what the tests cover, so it gains slow and uneven game frames.

@@ -1,6 +1,6 @@
 // Streams through the offline mixer: the ring refilled behind the play cursor, looping at the
-// loop point, ending in silence, pieces near the end, short records, pause, reload, and packs
-// that go bad while a stream plays.
+// loop point, ending in silence, slow and uneven game frames, pieces near the end, short records,
+// pause, reload, and packs that go bad while a stream plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 using namespace packtest;
 
 constexpr int kFrameOutput = kRate / 60;  // output frames of one game frame
+constexpr int kSlowFrameOutput = 6 * kFrameOutput;  // the same at ten game frames a second
 
 class Streams : public SoundTest {
  protected:
@@ -30,12 +31,13 @@
     gvSound::SetPack("MUSIC.PAK");
   }
   // Game frames: Streaming, then a frame's worth of output. Appends the record frame each
-  // output frame played.
-  void Run(int outputFrames, std::function<void()> eachFrame = nullptr) {
-    for (int done = 0; done < outputFrames; done += kFrameOutput) {
+  // output frame played. frameOutput is the length of one game frame in output frames.
+  void Run(int outputFrames, std::function<void()> eachFrame = nullptr,
+           int frameOutput = kFrameOutput) {
+    for (int done = 0; done < outputFrames; done += frameOutput) {
       gvSound::Streaming();
       if (eachFrame) eachFrame();
-      std::vector<int16_t> out = harness::RenderAudio(kFrameOutput);
+      std::vector<int16_t> out = harness::RenderAudio(frameOutput);
       for (size_t k = 0; k + 1 < out.size(); k += 2) played_.push_back(FrameOf(out[k], out[k + 1]));
     }
   }
@@ -90,12 +92,23 @@
 TEST_F(Streams, StreamThatDoesNotLoopPlaysToItsEndThenStops) {
   // The record ends inside a game frame, so the silence written after it is heard.
   const int64_t n = 6 * kRate + 100;
-  // A loop point so late that what follows it is shorter than a refill must not keep the
-  // stream from ending.
-  for (uint32_t loopOffset : {0u, 11 * kSecond / 2}) {
-    SCOPED_TRACE(loopOffset);
+  struct Case {
+    const char* what;
+    uint32_t loopOffset;  // bytes
+    int frameOutput;
+  };
+  const Case cases[] = {
+      {"loop offset 0", 0, kFrameOutput},
+      {"loop offset 0, slow game frames", 0, kSlowFrameOutput},
+      // A loop point so late that what follows it is shorter than a refill must not keep the
+      // stream from ending.
+      {"late loop point", 11 * kSecond / 2, kFrameOutput},
+      {"late loop point, slow game frames", 11 * kSecond / 2, kSlowFrameOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WritePack(static_cast<uint32_t>(n));
-    SoundObjectId id = gvSound::LoadStream("MUSIC.WAV", loopOffset);
+    SoundObjectId id = gvSound::LoadStream("MUSIC.WAV", c.loopOffset);
     ASSERT_EQ(id, 0);
     gvSound::Play(id, -1);
     // The ring itself loops; the object does not.
@@ -103,13 +116,48 @@
     EXPECT_EQ(gSoundObjects[id].looping, 0);
     played_.clear();
     int64_t stoppedAt = -1;
-    Run(10 * kRate, [&] {
-      if (stoppedAt < 0 && !(Status(id) & pf::kSoundPlaying))
-        stoppedAt = static_cast<int64_t>(played_.size());
-    });
+    Run(
+        10 * kRate,
+        [&] {
+          if (stoppedAt < 0 && !(Status(id) & pf::kSoundPlaying))
+            stoppedAt = static_cast<int64_t>(played_.size());
+        },
+        c.frameOutput);
     EXPECT_EQ(FirstDifference([&](int64_t t) { return t < n ? t : -1; }), "");
     EXPECT_GE(stoppedAt, n);
-    EXPECT_LT(stoppedAt, n + kRate / 2);
+    // Longer game frames may notice the end later by what they are longer.
+    EXPECT_LT(stoppedAt, n + kRate / 2 + (c.frameOutput - kFrameOutput));
+    gvSound::ReleaseObject(id);
+  }
+  EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(Streams, LoopingStreamKeepsUpWithSlowAndUnevenGameFrames) {
+  const int64_t n = 6 * kRate;
+  struct Case {
+    const char* what;
+    std::vector<int> frameOutputs;  // taken in turn, over and over
+  };
+  const Case cases[] = {
+      {"ten game frames a second", {kSlowFrameOutput}},
+      // Together they do not divide the ring, so each lap is refilled at other cursors.
+      {"uneven game frames", {kFrameOutput, 1000, kRate / 4, 3 * kFrameOutput, 4999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePack(static_cast<uint32_t>(n));
+    SoundObjectId id = gvSound::LoadStream("MUSIC.WAV", kSecond);
+    ASSERT_EQ(id, 0);
+    gvSound::PlayLoop(id, -1);
+    played_.clear();
+    for (size_t f = 0; played_.size() < 16 * kRate; ++f) {
+      const int frameOutput = c.frameOutputs[f % c.frameOutputs.size()];
+      Run(frameOutput, nullptr, frameOutput);
+    }
+    EXPECT_EQ(FirstDifference(
+                  [&](int64_t t) { return t < n ? t : kRate + (t - n) % (n - kRate); }),
+              "");
+    EXPECT_NE(Status(id) & pf::kSoundPlaying, 0u);
     gvSound::ReleaseObject(id);
   }
   EXPECT_EQ(Boxes(), 0);
